The classic lookup tests leave parts of the dialog unchecked. No test searches with the "Finalizado por" mode or compares the three search modes on one word. Nothing covers ordering by title when the statement has no WHERE part, or a third click on the same title. The tool bar's OK and Cancela buttons are not clicked either. The pattern-character cases also cannot tell a search that finds nothing from a query left closed. Please cover these behaviours through the real dialog, so that a regression in what users click and type fails a test.

The test class drives the lookup dialog as a user does, but `patternCharacters` ties the search to one mode. It checks `RadioButton1`, types the word, clicks `B_Pesquisa` and compares the codes. The mode is a large part of what the search means, because the same word gives a different pattern for each radio button. A regression that swapped two patterns, or dropped a percent sign in one mode, could get past cases that always use `RadioButton1`.

`patternCharacters` also has a quieter weakness. It collects its result with `ColumnTexts`, and that helper returns an empty list when the query is not active. The case for `' or 1=1 --` expects an empty list, so a query that never reopened would give the same result as a search that ran and matched no row. The second outcome is the one the case is meant to prove.

For the modes I want one word that gives three different answers. In the fixture's `CORTE` table the word `a` does this. Matched anywhere, it finds codes 1, 2, 3, 4, 6, 7 and 8: `DESCONTO 50%` has no A, row 9 is null, and `ÓRGÃOS` has only an accented Ã. Matched at the start, it finds only code 3, `AÇÉM EM CUBOS`. Matched at the end, it finds 1, 2, 4, 6, 7 and 8.

Under the present lines only the first of those searches can be expressed, because `patternCharacters` calls `f->RadioButton1->setChecked(true)` for every row of its data. With the new test, one data row carries the word and three expected lists. The test then runs the search once per radio button. Exchanging any two modes makes at least one of the three comparisons fail for the word `a`.

Three more words cover what a user might type. `"  bovina "` has blanks around it, and `ClassicPattern` is documented to trim them, so it must still find code 1 both anywhere and at the end. Without trimming, the trailing blank would spoil the match at the end of `PICANHA BOVINA`. The word `em c` has a blank inside, which must survive and find code 3 when matched anywhere. The word `açém` checks that accented letters are put in upper case as well.

The existing case and the new one need the same steps: set the statement, choose the mode, open, type, search, collect the codes and cancel. Repeating that lambda would invite the copies to drift apart, so I move the steps into a private member, `CodesFound`, which takes the radio button and the word. `patternCharacters` then becomes one comparison, still with `RadioButton1`, the same statement and the same expected codes.

`CodesFound` is also the right place to remove the ambiguity about empty lists. It starts with a marker text as its result, and it stores another marker when the query is closed after the search. For `' or 1=1 --`, a closed query gives an empty list under the present lines and passes. Under the new lines it gives `query closed` and fails, while a search that runs and matches nothing still gives an empty list and passes.

I choose the mode with `setChecked` before the dialog opens, as `patternCharacters` already does, instead of clicking the radio button. A click in the centre of a radio button only counts if that point lies inside the area its style accepts, which depends on label and layout. The subject here is the pattern each mode produces, so the test should not depend on that geometry.

Ordering needs a statement without a WHERE part. The contract of `ClassicOrderBy` says that the old ORDER BY part is dropped, and that a click orders ascending unless the text already orders by that column ascending. I start from `order by DESCRICAO` and click the `CODIGO` title three times. The codes must run from 1 to 10, then from 10 to 1, then from 1 to 10 again. The third click matters because an implementation that stays descending would pass a two-click test.

The row order alone would not reveal a leftover of the caller's ordering, since an extra sort key after a unique code changes nothing. For that reason the test also looks at the statement text after every click. It must hold exactly one `order by`, and that one must name `"CODIGO"`. I do not compare the whole text, because the exact blanks kept before the ordering are not what this case is about.

The codes are numbers, so this case also separates numeric order from text order: sorted as text, 10 would come right after 1. I order by `CODIGO` and not by `DESCRICAO` because the description has a null, a mixed-case value and accented letters. Their positions depend on the server's collation and null rules, which deserve no accidental assertion here.

The tool bar case needs two calls on the same form. In the first, the query moves to row 4 and `B_OK` is clicked. `Open` must return 4, because `SetStatement` sets `ResultField` to 1, and `Results` must hold 4 and `PEITO D'ANGOLA`. In the second call the query moves to row 6 and `B_Cancela` is clicked. `Open` must then be null and `Results` must still hold row 4.

Moving to another row before cancelling is deliberate. If cancelling wrongly stored the current row, staying on row 4 would hide the fault, whereas row 6 would show up in `Results`. After the cancelled call I also read `GetResults(2)`, which must still give the accepted description, and `GetResults(0)`, which must be null because columns are counted from 1.

Calling `ClassicPattern` and `ClassicOrderBy` directly would be shorter, but it would not show that the radio buttons, titles and tool bar buttons are wired to the right behaviour. That wiring is this class's job, so every new case goes through the open dialog. The class comment lists what is covered and must now mention the modes and the tool bar. The dialog itself needs no change, since the expectations follow from its documented contract and the fixture's rows.

@@ -1,7 +1,7 @@
 // The classic lookup TF_PesquisaGlobal over the embedded server, driven with
-// keys and the mouse: the bound search pattern, ordering by clicked titles
-// with its ascending/descending toggle, a rewritten statement the database
-// refuses, Results and GetResults.
+// keys and the mouse: the bound search pattern in its three modes, ordering
+// by clicked titles with its ascending/descending toggle, a rewritten
+// statement the database refuses, the tool bar, Results and GetResults.
 #include "LookupDriving.h"
 #include "LookupFixture.h"
 #include "lookup/ClassicStatement.h"
@@ -28,6 +28,26 @@
         f->Query->SQL().SetText(text);
         f->WordSearch = wordSearch;
         f->ResultField = 1;
+    }
+
+    // The codes listed once word is typed and searched for in the given mode;
+    // the lookup is then cancelled. A query left closed gives a text of its
+    // own, so that it never passes for a search that finds nothing.
+    QStringList CodesFound(QRadioButton *mode, const QString &word)
+    {
+        SetStatement("select CODIGO, DESCRICAO from CORTE where upper(DESCRICAO) like :WordSearch order by 1", true);
+        mode->setChecked(true);
+        QStringList found{"lookup not driven"};
+        ModalDriver dialogs;
+        dialogs.Then(Active([&](QWidget *) {
+            Type(word);
+            QTest::mouseClick(f->B_Pesquisa, Qt::LeftButton);
+            found = f->Query->Active() ? ColumnTexts(*f->Query, 0) : QStringList{"query closed"};
+            QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton);
+            Press(Qt::Key_Escape);
+        }));
+        f->Open();
+        return found;
     }
 
 private slots:
@@ -105,6 +125,31 @@
         QCOMPARE(f->Results, (QVariantList{2.0, "PICANHA SUÍNA"}));
     }
 
+    // The same word in each mode: anywhere in the text, at its start, at its
+    // end. Blanks around the word do not count, blanks inside it do.
+    void searchModes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("anywhere");
+        QTest::addColumn<QStringList>("atStart");
+        QTest::addColumn<QStringList>("atEnd");
+        QTest::newRow("uma letra") << "a" << QStringList{"1", "2", "3", "4", "6", "7", "8"}
+                                   << QStringList{"3"} << QStringList{"1", "2", "4", "6", "7", "8"};
+        QTest::newRow("brancos em volta") << "  bovina " << QStringList{"1"} << QStringList() << QStringList{"1"};
+        QTest::newRow("branco no meio") << "em c" << QStringList{"3"} << QStringList() << QStringList();
+        QTest::newRow("acentos") << "açém" << QStringList{"3"} << QStringList{"3"} << QStringList();
+    }
+    void searchModes()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, anywhere);
+        QFETCH(QStringList, atStart);
+        QFETCH(QStringList, atEnd);
+        QCOMPARE(CodesFound(f->RadioButton1, word), anywhere);
+        QCOMPARE(CodesFound(f->RadioButton2, word), atStart);
+        QCOMPARE(CodesFound(f->RadioButton3, word), atEnd);
+    }
+
     // Percent signs and underscores keep their pattern meaning; a quote is
     // only part of the word.
     void patternCharacters_data()
@@ -120,19 +165,7 @@
     {
         QFETCH(QString, word);
         QFETCH(QStringList, codes);
-        SetStatement("select CODIGO, DESCRICAO from CORTE where upper(DESCRICAO) like :WordSearch order by 1", true);
-        f->RadioButton1->setChecked(true);
-        QStringList found;
-        ModalDriver dialogs;
-        dialogs.Then(Active([&](QWidget *) {
-            Type(word);
-            QTest::mouseClick(f->B_Pesquisa, Qt::LeftButton);
-            found = ColumnTexts(*f->Query, 0);
-            QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton);
-            Press(Qt::Key_Escape);
-        }));
-        f->Open();
-        QCOMPARE(found, codes);
+        QCOMPARE(CodesFound(f->RadioButton1, word), codes);
     }
 
     // A rewritten statement the database refuses ("where" found inside a
@@ -161,6 +194,33 @@
         QCOMPARE(rowsAfter.size(), 10);
     }
 
+    // Without a WHERE part the caller's ordering gives way to the clicked
+    // column; a third click on the same title orders ascending again.
+    void orderWithoutAWherePart()
+    {
+        SetStatement("select CODIGO, DESCRICAO from CORTE order by DESCRICAO", false);
+        QList<QStringList> codes;
+        QStringList texts;
+        ModalDriver dialogs;
+        dialogs.Then(Active([&](QWidget *) {
+            for (int click = 0; click < 3; ++click) {
+                ClickTitle(f->DBGrid1, 0);
+                codes.append(ColumnTexts(*f->Query, 0));
+                texts.append(f->Query->SQL().Text());
+            }
+            QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton);
+            Press(Qt::Key_Escape);
+        }));
+        QVERIFY(f->Open().isNull());
+        const QStringList ascending{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        const QStringList descending{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+        QCOMPARE(codes, (QList<QStringList>{ascending, descending, ascending}));
+        for (const QString &text : texts) {
+            QCOMPARE(text.count(QString("order by")), 1);
+            QVERIFY(text.contains(QString("order by \"CODIGO\"")));
+        }
+    }
+
     // Pick only: no search panel, F3 does nothing, a double click accepts.
     void pickOnly()
     {
@@ -176,6 +236,29 @@
         }));
         QCOMPARE(f->Open(), QVariant("AÇÉM EM CUBOS"));
         QCOMPARE(f->Results.size(), 2);
+    }
+
+    // The tool bar: OK accepts the query's current row; Cancela, on another
+    // row, leaves the row last accepted in Results.
+    void toolBarButtons()
+    {
+        SetStatement("select CODIGO, DESCRICAO from CORTE order by CODIGO", false);
+        const QVariantList accepted{4.0, "PEITO D'ANGOLA"};
+        ModalDriver dialogs;
+        dialogs.Then(Active([&](QWidget *) {
+            f->Query->SetRecNo(4);
+            QTest::mouseClick(f->B_OK, Qt::LeftButton);
+        }));
+        QCOMPARE(f->Open(), QVariant(4.0));
+        QCOMPARE(f->Results, accepted);
+        dialogs.Then(Active([&](QWidget *) {
+            f->Query->SetRecNo(6);
+            QTest::mouseClick(f->B_Cancela, Qt::LeftButton);
+        }));
+        QVERIFY(f->Open().isNull());
+        QCOMPARE(f->Results, accepted);
+        QCOMPARE(f->GetResults(2), QVariant("PEITO D'ANGOLA"));
+        QVERIFY(f->GetResults(0).isNull());
     }
 
     // Word search on a statement without the parameter: the error goes to
